The multipoint twin tests leave several point methods unchecked. Writing a point at a valid index through `Set_Point` or `_Set_Point` is not tested, nor are `AddPointM`, `InsertPointM`, `Set_M` and `Set_Z` on shapes that carry those values. For a twin whose shape is gone, an `AddPoint` failure would go unnoticed, and only `Get_PointCount` is expected to fail, without its message.

Please cover these cases. For a gone shape, check each point method on its own: either it is silently ignored or it reports "COM-объект недоступен". Scripts depend on this behaviour, so a regression should point to the call that broke.

The twin is what automation clients talk to, so these tests are where its contract is pinned down. The present cases check reading and writing past the end, the live point, and the Z forms of adding and inserting. The ordinary successful write through `Set_Point`, its by-reference form and the measure forms have no case of their own. A swapped coordinate or a lost measure in any of them would pass unnoticed.

The section on a gone shape has a subtler weakness. It resets the shape, calls `AddPoint(1, 1)`, then `SetPoints(&values)`, and only then expects `Failed()` to be false. The twin's base class runs each method through `SafeCall`, which clears the failure flag and the message before it runs the body. Whatever `AddPoint` reports is therefore wiped by `SetPoints` before the test looks at it.

With values, suppose `AddPoint(1, 1)` on the gone shape wrongly failed. Today the flag would become true, `SetPoints` would clear it, and `EXPECT_FALSE(wrapped->Failed())` would pass. With a check after each call, the same mistake is caught straight after the first one, and the failure text ends in "ignored call 0". The position matters, because all the calls in a loop share one expectation line.

The Z loop over the three kinds has the same pattern in miniature: `AddPointZ(1, 2, 3, 4)` is followed directly by `InsertPointZ(0, 5, 6, 7, 8)` and a single check. The count and coordinates verified afterwards would catch most faults there, but an error reported after the point was stored would not show. One more `EXPECT_FALSE(twin->Failed())` between the two calls closes that hole.

For the gone shape I follow the split that the twin's header documents. `SetPoints` and the adding and inserting methods do nothing, while the other point methods fail with "COM-объект недоступен". Two lists of small calls express that split directly: seven calls that must be ignored and nine that must be refused. The present test covers two of the first group and one of the second, and for that one it only asks whether the call failed, not what it said.

The refused loop calls `ClearFailure()` before every call. Without it, a method that bypassed `SafeCall` and did nothing could inherit the message of the previous refused call and look correct. With the state cleared first, `Failed()` and `ErrorMessage()` can only come from the call under test. The ignored loop needs no such step, because a stale failure there would make the expectation fail rather than pass.

I considered writing the sixteen calls out as separate statements, each with its own expectations. That gives exact line numbers on failure, but it buries the two groups in repetition. `std::vector` and `std::function` keep them readable, and both already arrive through `FigureTesting.h`, which uses them itself. The refused calls for setting a point receive a real `TCModelPoint`, so a missing argument cannot be the reason for the error.

For the measures I use the M and Z kinds only. `TShapeMultipointZ` derives from `TShapeMultipointM`, so one loop over `TShapeMultipointM` pointers can read `GetM` on both. I leave the plain kind out of this loop because it has no `GetM` to read back, and the existing Z case already shows that it accepts extra values without keeping them.

A fresh shape starts with one point at index 0. `AddPointM(1, 2, 4)` puts the new point at index 1, and `InsertPointM(0, 5, 6, 8)` then pushes it to index 2. The shape should therefore hold three points, with `GetM(2)` equal to 4 and `GetM(0)` equal to 8. The existing Z case relies on the same index shift, so the two read alike. `Set_M(2, 40)` must then give 40 at index 2 and leave 8 at index 0, which also catches a setter that writes to every point.

Heights are checked on the Z shape alone. `Set_Z(2, 30)` must show up as `GetZ(2)` equal to 30, while `GetM(2)` stays at 40. Keeping the two numbers different matters, since a mix-up between height and measure would be invisible with equal values. I make no claim about the height that `AddPointM` gives a new point. It is probably zero, but nothing I rely on states it, so the test should not promise it.

For the successful point write, the recording fixture is enough. After `Set_PointCount(2)`, `Set_Point` gets (3, 4) for index 0 and `_Set_Point` gets (5, 6) for index 1. Reading both points back from the shape, with four different coordinates, shows that the index is respected and that X and Y are not exchanged. Failure is checked after each form, for the same reason as in the gone-shape section.

The cast from `GetAutomationObject()` to `TCShapeMultipoint` is already spelled out in the fixture, in the Z loop, for the plain shape and for the wrapped one. The new measure case would need it twice more. A small `TwinOf` helper states the assumption once and leaves the tests with their actual subject. It stays an unchecked static cast as now, and the fixture keeps its `ASSERT_NE` against a null twin.

Nothing in the library has to change, and every expectation present today is kept, including the failure of `Get_PointCount` after the shape is gone. The new expectations rest on the headers' stated contract and on behaviour that neighbouring cases already confirm. What remains to be confirmed by building and running is that each of the nine refused methods gives exactly the documented text, because until now the tests have looked only at the flag, and for only one of them.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The twin of a shape of any multipoint kind. The cast is not checked, because the twins of the
+// M and Z kinds derive from the plain one.
+std::shared_ptr<TCShapeMultipoint> TwinOf(TShapeMultipoint &Shape)
+{
+    return std::static_pointer_cast<TCShapeMultipoint>(Shape.GetAutomationObject());
+}
+
 struct MultipointTwin : ::testing::Test
 {
     RecordingFigureOwner owner;
@@ -21,7 +28,7 @@
 
     void SetUp() override
     {
-        twin = std::static_pointer_cast<TCShapeMultipoint>(shape.GetAutomationObject());
+        twin = TwinOf(shape);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the twin
         // without checking it again.
         ASSERT_NE(twin, nullptr);
@@ -63,6 +70,20 @@
     EXPECT_EQ(shape.GetPointCount(), 2);
 }
 
+TEST_F(MultipointTwin, SetPointReplacesThePointAtItsIndex)
+{
+    twin->Set_PointCount(2);
+    twin->Set_Point(0, CreateModelPointObject({3, 4}, 0).get());
+    EXPECT_FALSE(twin->Failed());
+    // The by-reference form writes the same way.
+    twin->_Set_Point(1, CreateModelPointObject({5, 6}, 0).get());
+    EXPECT_FALSE(twin->Failed());
+    EXPECT_EQ(shape.GetPoint(0).X, 3);
+    EXPECT_EQ(shape.GetPoint(0).Y, 4);
+    EXPECT_EQ(shape.GetPoint(1).X, 5);
+    EXPECT_EQ(shape.GetPoint(1).Y, 6);
+}
+
 TEST_F(MultipointTwin, ALivePointWritesBackWithUndo)
 {
     twin->Set_PointCount(2);
@@ -83,8 +104,9 @@
     TShapeMultipointZ withZ(nullptr);
     // The casts give the list one element type, since the three shapes are of different classes.
     for (TShapeMultipoint *shape : {&plain, static_cast<TShapeMultipoint *>(&measured), static_cast<TShapeMultipoint *>(&withZ)}) {
-        auto twin = std::static_pointer_cast<TCShapeMultipoint>(shape->GetAutomationObject());
+        auto twin = TwinOf(*shape);
         twin->AddPointZ(1, 2, 3, 4);
+        EXPECT_FALSE(twin->Failed());
         // A fresh shape already has one point, so adding and inserting make three. Inserting at 0
         // pushes the added point to index 2, where its values are checked below.
         twin->InsertPointZ(0, 5, 6, 7, 8);
@@ -93,7 +115,7 @@
         EXPECT_EQ(shape->GetPoint(2).Y, 2);
         EXPECT_EQ(shape->GetPoint(0).X, 5);
     }
-    auto plainTwin = std::static_pointer_cast<TCShapeMultipoint>(plain.GetAutomationObject());
+    auto plainTwin = TwinOf(plain);
     // The plain kind accepted Z and M without an error but did not keep them.
     EXPECT_EQ(plainTwin->Get_M(2), 0);
     EXPECT_EQ(plainTwin->Get_Z(2), 0);
@@ -105,6 +127,32 @@
     EXPECT_EQ(withZ.GetM(0), 8);
 }
 
+TEST(MultipointTwinKinds, MeasuresAndHeightsAreWrittenToTheirPoint)
+{
+    TShapeMultipointM measured(nullptr);
+    TShapeMultipointZ withZ(nullptr);
+    // Both kinds carry measures, and the Z kind derives from the M kind.
+    for (TShapeMultipointM *shape : {&measured, static_cast<TShapeMultipointM *>(&withZ)}) {
+        auto twin = TwinOf(*shape);
+        twin->AddPointM(1, 2, 4);
+        EXPECT_FALSE(twin->Failed());
+        // As with the Z forms, the insertion at 0 pushes the added point to index 2.
+        twin->InsertPointM(0, 5, 6, 8);
+        EXPECT_FALSE(twin->Failed());
+        ASSERT_EQ(shape->GetPointCount(), 3);
+        EXPECT_EQ(shape->GetPoint(2).Y, 2);
+        EXPECT_EQ(shape->GetM(2), 4);
+        EXPECT_EQ(shape->GetPoint(0).X, 5);
+        EXPECT_EQ(shape->GetM(0), 8);
+        twin->Set_M(2, 40);
+        EXPECT_EQ(shape->GetM(2), 40);
+        EXPECT_EQ(shape->GetM(0), 8);
+    }
+    TwinOf(withZ)->Set_Z(2, 30);
+    EXPECT_EQ(withZ.GetZ(2), 30);
+    EXPECT_EQ(withZ.GetM(2), 40);
+}
+
 TEST(MultipointTwinKinds, AClientCreatedTwinMakesTheSinglePointAndGoneShapesBehave)
 {
     auto twin = std::make_shared<TCShapeMultipointZ>();
@@ -113,16 +161,39 @@
     EXPECT_EQ(twin->Get_HasZ(), -1);
 
     auto shape = std::make_unique<TShapeMultipoint>(nullptr);
-    auto wrapped = std::static_pointer_cast<TCShapeMultipoint>(shape->GetAutomationObject());
+    auto wrapped = TwinOf(*shape);
     shape.reset();
-    wrapped->AddPoint(1, 1);
     const TSafeArray values = TSafeArray::Vector({Variant::Integer(1), Variant::Integer(2)});
-    wrapped->SetPoints(&values);
-    EXPECT_FALSE(wrapped->Failed());
-    // Adding and setting points without a shape is silently ignored, but asking for the count is
-    // reported as a failure.
-    wrapped->Get_PointCount();
-    EXPECT_TRUE(wrapped->Failed());
+    // Adding, inserting and setting points without a shape is silently ignored. Each call forgets
+    // the failure of the one before it, so the result is checked after every call.
+    const std::vector<std::function<void()>> ignored = {
+        [&] { wrapped->AddPoint(1, 1); },
+        [&] { wrapped->AddPointM(1, 1, 1); },
+        [&] { wrapped->AddPointZ(1, 1, 1, 1); },
+        [&] { wrapped->InsertPoint(0, 1, 1); },
+        [&] { wrapped->InsertPointM(0, 1, 1, 1); },
+        [&] { wrapped->InsertPointZ(0, 1, 1, 1, 1); },
+        [&] { wrapped->SetPoints(&values); },
+    };
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        ignored[i]();
+        EXPECT_FALSE(wrapped->Failed()) << "ignored call " << i;
+    }
+    // The other point methods need the shape and report that it is gone.
+    const auto point = CreateModelPointObject({1, 1}, 0);
+    const std::vector<std::function<void()>> refused = {
+        [&] { wrapped->Get_PointCount(); }, [&] { wrapped->Set_PointCount(2); },
+        [&] { wrapped->Get_Point(0); },     [&] { wrapped->Set_Point(0, point.get()); },
+        [&] { wrapped->_Set_Point(0, point.get()); },
+        [&] { wrapped->Get_Z(0); },         [&] { wrapped->Set_Z(0, 1); },
+        [&] { wrapped->Get_M(0); },         [&] { wrapped->Set_M(0, 1); },
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        wrapped->ClearFailure();
+        refused[i]();
+        EXPECT_TRUE(wrapped->Failed()) << "refused call " << i;
+        EXPECT_EQ(wrapped->ErrorMessage(), QStringLiteral("COM-объект недоступен")) << "refused call " << i;
+    }
 }
 
 } // namespace
